The hostile input tests repeat themselves. The output folder name is spelled out for each file, the two tests for jobs that must fail carry the same run-and-check sequence, and the timestamp leap and size change tests both repeat the steps from a completed job to its video stream. The copies have already drifted: when the unknown picture job cannot be built, that test does not print the build error, while its twin does. Please state each of these once, keep every check and output file name, and make a failure still identify its reproducer or output.

The tests share three pieces of mechanics, and each is written out wherever it is needed. The literal "hostile" is passed to testing::OutputPath for every output and every generated part. The sequence of running a reproducer with kSmallEncode, asserting run.built, expecting run.exception and comparing run.message stands in two tests. The sequence of asserting run.built, expecting run.completed, calling ReadBack, looking up the video stream with FirstOf and asserting that it exists stands in two others.

The cost is already visible in the two tests for failing jobs. VideoWithoutAKnownPictureFailsWithAMessage asserts run.built with no text, while AbsurdSampleRateIsRefused streams run.build_error into the same assertion. RunJob fills build_error precisely when a job is not built, so the first test drops the one piece of information that would explain its failure. Nothing about the Matroska reproducer justifies the difference.

I want three small helpers next to Reproducer, in the anonymous namespace. HostileOutput takes a file name and supplies the folder. ExpectJobFails takes the reproducer, the output name and the expected message. ReadCompletedVideo takes a finished JobResult and its output path, and hands back the video stream's report. Each test then says only what is specific to its input.

A test fixture class would be the other obvious shape, but these tests share no state and need no set-up, so free functions fit better and match the way Reproducer is already written. A parameterized test for the two failing jobs would also remove the repetition. However, it would change the test names and move the comments that explain each reproducer away from the message it must produce. I prefer to keep the two named tests with their comments, each reduced to one call.

ExpectJobFails could derive the output name from the reproducer and save a parameter. I decide against that, because EveryReproducerProbesAndConvertsWithoutACrash already writes the reproducer's file name plus ".avi" into the same folder. The two tests would then share apc_absurd_sample_rate.avi, and if test processes run side by side they could disturb each other. Passing "unknown_format.avi" and "absurd_rate.avi" explicitly keeps the present names.

ReadCompletedVideo needs care with lifetimes. FirstOf returns a pointer into the FileReport, and that report becomes a local of the helper, so returning the pointer would leave it dangling. The helper therefore copies the StreamReport into a variable owned by the caller. The record holds a string and a few numbers, so the copy costs nothing that matters here.

The other point is fatal assertions. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, and they require that function to return void, which is why the stream comes back through a reference parameter. If the caller carried on after such a failure, it would look at a default StreamReport whose frames is 0, and EXPECT_LT(video.frames, 1000) would pass on a stream that was never read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do now. ExpectJobFails needs no such wrapper, because nothing follows it in either test.

Moving assertions into a helper also means that a failure is reported at the helper's line, which is the same for every caller. SCOPED_TRACE restores the context: ExpectJobFails traces the reproducer's name, and ReadCompletedVideo traces the output path. For the size change test this is a small gain, since the path contains 320x240 or 176x144 and so tells which pass of the loop failed. Today the built and completed checks in that loop do not say which size they belong to.

Take mkv_unknown_pixel_format. Under the present lines the job must be built, must raise an exception and must end with "Cannot get resampling context". Under the new lines the same three checks run against the same input, options and unknown_format.avi, with the same expected text. Only the failing case differs: if the job were not built, the present test reports merely that run.built is false, whereas the new one adds run.build_error and the reproducer's name.

Take the 176x144 pass of the size change test next. Both versions write size_change_176x144.avi with the options an=1, vcodec=mpeg4 and s=176x144. Both then require a built and completed job, a video stream whose width and height read "176x144", at least 45 frames and 0 decode errors. The only difference is that the values come from a copied StreamReport instead of through a pointer.

In the timestamp leap test, the check for "timestamp leap of" in the log currently sits between the completion check and the read-back. I place it before ReadCompletedVideo, so that it is still evaluated when the output has no video stream, as it is today. The consequence is that a job that fails to build may now report a missing log line as well as the build error. That is a little more output in a test that fails anyway, and it is better than losing the log check when the stream is missing.

No new test case is called for, since the existing ones exercise every helper: two tests go through ExpectJobFails, and two go through ReadCompletedVideo, one of them twice. What has to hold is that the expected messages, the limit of 1000 frames, the minimum of 45 frames and the 0 decode errors stay exactly as they are. The two WriteMedia calls that produce the 320x240 and 176x144 parts remain as they stand, because they share one MediaSpec and differ only in the size, which is already short and clear.

@@ -25,6 +25,35 @@
     return (fs::path(CLIPWRIGHT_FUZZ_REGRESSIONS) / name).string();
 }
 
+// A file of that name in this suite's output folder.
+std::string HostileOutput(const std::string& name) {
+    return testing::OutputPath("hostile", name);
+}
+
+// The reproducer's job is built, then ends with exactly this message.
+void ExpectJobFails(const std::string& reproducer, const std::string& output_name,
+                    const std::string& message) {
+    SCOPED_TRACE(reproducer);
+    const testing::JobResult run =
+        RunJob({Reproducer(reproducer)}, "", HostileOutput(output_name), kSmallEncode);
+    ASSERT_TRUE(run.built) << run.build_error;
+    EXPECT_TRUE(run.exception);
+    EXPECT_EQ(run.message, message);
+}
+
+// The job completed and its output holds a video stream, whose report is copied to `video`.
+// Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure `video` is not filled.
+void ReadCompletedVideo(const testing::JobResult& run, const std::string& output,
+                        testing::StreamReport& video) {
+    SCOPED_TRACE(output);
+    ASSERT_TRUE(run.built) << run.build_error;
+    EXPECT_TRUE(run.completed) << run.message;
+    const testing::FileReport report = testing::ReadBack(output);
+    const testing::StreamReport* found = testing::FirstOf(report, AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(found, nullptr);
+    video = *found;
+}
+
 TEST(HostileInputTest, EveryReproducerProbesAndConvertsWithoutACrash) {
     int seen = 0;
     for (const auto& entry : fs::directory_iterator(CLIPWRIGHT_FUZZ_REGRESSIONS)) {
@@ -37,8 +66,7 @@
             TAVVideoInfo video;
             probe.GetVideoInfo(video);
         }
-        const std::string output =
-            testing::OutputPath("hostile", entry.path().filename().string() + ".avi");
+        const std::string output = HostileOutput(entry.path().filename().string() + ".avi");
         const testing::JobResult run = RunJob({input}, "", output, kSmallEncode);
         if (run.built && run.completed && fs::exists(output)) {
             EXPECT_TRUE(testing::ReadBack(output).opened) << input;
@@ -52,45 +80,34 @@
 
 // A truncated Matroska file whose video stream was never decoded: no size or pixel format.
 TEST(HostileInputTest, VideoWithoutAKnownPictureFailsWithAMessage) {
-    const testing::JobResult run =
-        RunJob({Reproducer("mkv_unknown_pixel_format")}, "",
-               testing::OutputPath("hostile", "unknown_format.avi"), kSmallEncode);
-    ASSERT_TRUE(run.built);
-    EXPECT_TRUE(run.exception);
-    EXPECT_EQ(run.message, "Cannot get resampling context");
+    ExpectJobFails("mkv_unknown_pixel_format", "unknown_format.avi",
+                   "Cannot get resampling context");
 }
 
 // An APC header claiming 541677121 Hz: the resampler is refused, not left building its
 // filters for minutes.
 TEST(HostileInputTest, AbsurdSampleRateIsRefused) {
-    const testing::JobResult run =
-        RunJob({Reproducer("apc_absurd_sample_rate")}, "",
-               testing::OutputPath("hostile", "absurd_rate.avi"), kSmallEncode);
-    ASSERT_TRUE(run.built) << run.build_error;
-    EXPECT_TRUE(run.exception);
-    EXPECT_EQ(run.message, "Can not resample 2 channels @ 541677121 Hz to 1 channels @ 22050 Hz");
+    ExpectJobFails("apc_absurd_sample_rate", "absurd_rate.avi",
+                   "Can not resample 2 channels @ 541677121 Hz to 1 channels @ 22050 Hz");
 }
 
 // An FLV whose timestamps leap by days: the leap is left out instead of filled with millions of
 // copies of one picture (the run did not end).
 TEST(HostileInputTest, TimestampLeapIsSkippedNotFilled) {
-    const std::string output = testing::OutputPath("hostile", "leap.avi");
+    const std::string output = HostileOutput("leap.avi");
     const testing::JobResult run =
         RunJob({Reproducer("flv_timestamp_leap")}, "", output, "vcodec=mpeg4\ns=64x48\nr=10");
-    ASSERT_TRUE(run.built) << run.build_error;
-    EXPECT_TRUE(run.completed) << run.message;
     EXPECT_TRUE(run.LoggedContaining("timestamp leap of"));
-    const testing::FileReport report = testing::ReadBack(output);
-    const testing::StreamReport* video = testing::FirstOf(report, AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
-    EXPECT_LT(video->frames, 1000);
+    testing::StreamReport video;
+    ASSERT_NO_FATAL_FAILURE(ReadCompletedVideo(run, output, video));
+    EXPECT_LT(video.frames, 1000);
 }
 
 // Two MPEG-2 program streams of different sizes back to back: the decoder changes size in the
 // middle of the run. Every picture must reach the encoder at the size it was set up for.
 TEST(HostileInputTest, PictureSizeChangingMidStreamIsConvertedBack) {
-    const std::string first = testing::OutputPath("hostile", "part_320.mpg");
-    const std::string second = testing::OutputPath("hostile", "part_176.mpg");
+    const std::string first = HostileOutput("part_320.mpg");
+    const std::string second = HostileOutput("part_176.mpg");
     testing::MediaSpec media;
     media.video.emplace();
     media.video->codec = "mpeg2video";
@@ -100,25 +117,21 @@
     media.video->width = 176;
     media.video->height = 144;
     testing::WriteMedia(second, media);
-    const std::string joined = testing::OutputPath("hostile", "size_change.mpg");
+    const std::string joined = HostileOutput("size_change.mpg");
     {
         std::ofstream out(joined, std::ios::binary);
         for (const std::string& part : {first, second})
             out << std::ifstream(part, std::ios::binary).rdbuf();
     }
     for (const char* size : {"320x240", "176x144"}) {
-        const std::string output =
-            testing::OutputPath("hostile", std::string("size_change_") + size + ".avi");
+        const std::string output = HostileOutput(std::string("size_change_") + size + ".avi");
         const testing::JobResult run =
             RunJob({joined}, "", output, std::string("an=1\nvcodec=mpeg4\ns=") + size);
-        ASSERT_TRUE(run.built) << run.build_error;
-        EXPECT_TRUE(run.completed) << run.message;
-        const testing::FileReport report = testing::ReadBack(output);
-        const testing::StreamReport* video = testing::FirstOf(report, AVMEDIA_TYPE_VIDEO);
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(std::to_string(video->width) + "x" + std::to_string(video->height), size);
-        EXPECT_GE(video->frames, 45) << "the pictures after the change are kept";
-        EXPECT_EQ(video->decode_errors, 0);
+        testing::StreamReport video;
+        ASSERT_NO_FATAL_FAILURE(ReadCompletedVideo(run, output, video));
+        EXPECT_EQ(std::to_string(video.width) + "x" + std::to_string(video.height), size);
+        EXPECT_GE(video.frames, 45) << "the pictures after the change are kept";
+        EXPECT_EQ(video.decode_errors, 0);
     }
 }
 
